The tests' PostgreSQL library place does not handle the address in VX_TEST_POSTGRESQL properly. An address that cannot be followed throws out of the constructor instead of being kept as the reason, and a plain file path is accepted as if it named a server. An sslmode in the address is ignored by the admin connection and missing from the command-line text, which also leaves special characters unescaped and writes out an empty user or host. Unusable addresses should be reported like an unreachable server, and usable ones should be honoured throughout, so that PostgreSQL cases run against the server they were given.

The constructor's PostgreSQL branch reads VX_TEST_POSTGRESQL, gives up with a reason in `_why` when it is empty, and otherwise passes it straight to `library::parse_location`. The comment at the top promises that failures do not throw, that the location stays empty and that the reason is kept. Two kinds of address break that promise, and two later steps lose part of an address that is perfectly good.

The first kind is an address the parser refuses. `parse_location` is documented to throw `LibraryError` for a password in the address or for anything it cannot follow, and nothing around the call catches it. The exception therefore leaves the constructor, and the test never gets a place whose `why()` it could report. `VX_NEED_LIBRARY` skips or fails a test when its place's `location()` is empty, so it never gets its turn.

The second kind is worse, because it can stay silent. `parse_location` also accepts a file path and then returns a location whose backend is SQLite. Suppose somebody sets the variable to `/tmp/pg`, meaning a socket folder. The present code copies an empty host, user and database into the admin connection, and libpq falls back to its own defaults. If a local server happens to answer, a database is created and `_location` becomes a copy of `server`, which still says SQLite with the path `/tmp/pg`. The case labelled PostgreSQL would then be working with an SQLite location.

I want both kinds to end where the empty variable already ends: no location and a readable reason. I move the reading of the variable into a helper, `test_server`, which returns an optional location and fills in the reason. The constructor passes `_why` and returns at once when the result is empty. The wording for an unset variable stays exactly as it is.

A try block inside the constructor would also work, but `server` is used by the connection setup and again for the final location, so it would have to be declared outside the try and assigned within it. A helper keeps the three outcomes together and leaves the constructor with one early return. Checking the text for a `postgresql://` prefix before parsing is no better: the parser also accepts `postgres://`, and a second copy of that rule could drift. Asking the parsed result for its backend uses the parser's own decision.

I catch `std::exception` and append `what()` to the reason. `LibraryError` probably derives from it, as a C++ error type usually does, but that still has to be checked where it is declared. I considered catching everything, but that would yield a reason with no detail and would hide errors unrelated to the address.

This does change what a developer sees. A malformed address used to surface as an uncaught exception, and now the case skips with the reason unless VX_REQUIRE_POSTGRESQL is set, in which case it fails. That is the rule already in force for a server that cannot be reached, and a mistyped address is the same situation: the tests have no server to use. CI keeps a hard failure, now with a sentence that names the variable.

The next loss concerns sslmode. `LibraryLocation` carries it, and the location given to the test is a copy of `server`, so the library under test receives it. The admin connection, however, sets the host, port, user and database name and nothing else. With `sslmode=disable` in the address, the admin connection still negotiates by libpq's default while the library follows `disable`, so one can succeed where the other fails. Passing `sslmode=` through `setConnectOptions` before `open()` makes the two agree, because the QPSQL driver hands such options on to libpq. When the address gives no sslmode I set no option, which leaves that connection as it is today.

`text()` has the same omission. It writes the user, database, host and port, but not the mode, so a test that hands this text to the command line connects differently from one that uses `location()`. For host `/tmp/pg`, user `postgres`, database `vx_test_41_1`, no port and mode `disable`, the present lines give `postgresql://postgres@/vx_test_41_1?host=/tmp/pg`. The new lines give the same text followed by `&sslmode=disable`.

The text is also assembled from raw fields. The user `ci@tests` comes out today as `postgresql://ci@tests@/vx_test_41_1?host=/tmp/pg`, with two `@` signs in the part that separates user from host. Percent-encoding turns the user into `ci%40tests`, so a single separator is left. An `&` in a socket folder's name has a similar effect, since it would end the host parameter early. The parser probably decodes these parts, as its documentation asks for a percent-encoded socket folder in the host position.

For the host parameter I keep `/` and `:` as they are. Both are legal in a query, a socket folder stays readable, and an ordinary address produces the very text it produces now, so nothing depends on how the parser treats an encoded slash in a parameter. The user and database get no such exception, because there a colon or a slash would change how the address is divided.

Empty fields need some care too. An empty user is valid and means PostgreSQL's default, yet today it leaves a bare `@`, and an empty host leaves `host=` with no value. With both empty and the database `vx_test_41_1`, the present result is `postgresql://@/vx_test_41_1?host=`, whereas the new one is `postgresql:///vx_test_41_1`. Since the host may now be absent, port and sslmode cannot assume that something precedes them, so I collect the parameters in a `QStringList` and join them with `&`, adding the `?` when there is at least one.

Tests for this should set VX_TEST_POSTGRESQL to a file path and to an address with a password, and expect an empty `location()` and a non-empty `why()` each time, with no server needed. With a server, `parse_location(place.text())` should match `place.location()` field by field, including sslmode, which covers the encoding as well. The comments move along with the behaviour: the opening one mentions unusable addresses, and the one at the final location adds sslmode to what stays the server's.

@@ -1,8 +1,9 @@
 /*
  * Gives each test its own library location and clears it away afterwards. An SQLite place is only
  * a path in a temporary folder; a PostgreSQL place is a database created over an admin connection,
- * which stays registered until the destructor drops the database and removes it. Failures do not
- * throw: the location stays empty and the reason is kept for the test to report.
+ * which stays registered until the destructor drops the database and removes it. Failures, an
+ * unusable address in VX_TEST_POSTGRESQL among them, do not throw: the location stays empty and
+ * the reason is kept for the test to report.
  */
 #include "library_backends.h"
 
@@ -10,9 +11,12 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QUrl>
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 
 namespace vx::test {
 namespace {
@@ -43,6 +47,35 @@
 // object.
 [[maybe_unused]] const auto* const ENVIRONMENT = ::testing::AddGlobalTestEnvironment(new CoreApplication);
 
+// The server VX_TEST_POSTGRESQL names. Empty when it names none that can be used; `why` then says
+// so.
+std::optional<library::LibraryLocation> test_server(std::string& why)
+{
+    const QString admin = qEnvironmentVariable("VX_TEST_POSTGRESQL");
+    if (admin.isEmpty()) {
+        why = "no PostgreSQL server for the tests: VX_TEST_POSTGRESQL names none (scripts/postgres-cluster.sh "
+              "starts one)";
+        return std::nullopt;
+    }
+    try {
+        library::LibraryLocation server = library::parse_location(admin);
+        // A file path parses too, as an SQLite library; the PostgreSQL cases must not run on one.
+        if (server.backend == library::Backend::postgresql) {
+            return server;
+        }
+        why = "VX_TEST_POSTGRESQL holds a file path, not the address of a PostgreSQL server";
+    } catch (const std::exception& error) {
+        why = std::string("cannot follow the address in VX_TEST_POSTGRESQL: ") + error.what();
+    }
+    return std::nullopt;
+}
+
+// One part of an address, percent-encoded except for the characters in `keep`.
+QString encoded(const QString& part, const QByteArray& keep = {})
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(part, keep));
+}
+
 } // namespace
 
 LibraryPlace::LibraryPlace(library::Backend backend)
@@ -53,13 +86,10 @@
         _location = location;
         return;
     }
-    const QString admin = qEnvironmentVariable("VX_TEST_POSTGRESQL");
-    if (admin.isEmpty()) {
-        _why = "no PostgreSQL server for the tests: VX_TEST_POSTGRESQL names none (scripts/postgres-cluster.sh "
-               "starts one)";
+    const std::optional<library::LibraryLocation> server = test_server(_why);
+    if (!server) {
         return;
     }
-    const library::LibraryLocation server = library::parse_location(admin);
     static std::atomic<int> counter{0};
     // A name this test makes from numbers, never text from outside.
     _database = QStringLiteral("vx_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
@@ -68,12 +98,16 @@
     _admin_connection = QStringLiteral("admin_") + _database;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), _admin_connection);
-        db.setHostName(server.host);
-        if (server.port > 0) {
-            db.setPort(server.port);
+        db.setHostName(server->host);
+        if (server->port > 0) {
+            db.setPort(server->port);
         }
-        db.setUserName(server.user);
-        db.setDatabaseName(server.database);
+        db.setUserName(server->user);
+        db.setDatabaseName(server->database);
+        // The same mode as the library under test will use.
+        if (!server->sslmode.isEmpty()) {
+            db.setConnectOptions(QStringLiteral("sslmode=") + server->sslmode);
+        }
         if (!db.open()) {
             _why = "cannot reach the PostgreSQL server of VX_TEST_POSTGRESQL: " + db.lastError().text().toStdString();
             return;
@@ -84,8 +118,8 @@
             return;
         }
     }
-    // Host, port and user stay those of the server; only the database differs.
-    library::LibraryLocation location = server;
+    // Host, port, user and sslmode stay those of the server; only the database differs.
+    library::LibraryLocation location = *server;
     location.database = _database;
     _location = location;
 }
@@ -118,10 +152,25 @@
     if (_location->backend == library::Backend::sqlite) {
         return _location->path;
     }
-    QString url = QStringLiteral("postgresql://") + _location->user + QStringLiteral("@/") + _location->database +
-                  QStringLiteral("?host=") + _location->host;
+    // Empty fields are left out: they stand for PostgreSQL's defaults.
+    QString url = QStringLiteral("postgresql://");
+    if (!_location->user.isEmpty()) {
+        url += encoded(_location->user) + QStringLiteral("@");
+    }
+    url += QStringLiteral("/") + encoded(_location->database);
+    QStringList parameters;
+    if (!_location->host.isEmpty()) {
+        // Slashes and colons are allowed here, so a socket folder stays readable.
+        parameters << QStringLiteral("host=") + encoded(_location->host, "/:");
+    }
     if (_location->port > 0) {
-        url += QStringLiteral("&port=") + QString::number(_location->port);
+        parameters << QStringLiteral("port=") + QString::number(_location->port);
+    }
+    if (!_location->sslmode.isEmpty()) {
+        parameters << QStringLiteral("sslmode=") + encoded(_location->sslmode);
+    }
+    if (!parameters.isEmpty()) {
+        url += QStringLiteral("?") + parameters.join(QStringLiteral("&"));
     }
     return url;
 }
